When a restore commit is refused because the confirmed facts no longer hold, the answer is `manifest_changed` with the next action of preparing again, and nothing more. A person cannot tell whether someone published a new revision, their permission changed, or the folder's baseline moved. The result already has an optional `cause` field for such an explanation. Fill it in for the `manifest_changed` refusals of the restore's confirmation check, in short words that name the kind of fact that differs, with revision numbers where the artifact has moved on. Status, next action and the conditions for refusing stay as they are.

`ManifestChanged` takes no argument and returns a bare `Failure` with `kManifestChanged` and `kPrepareRestore`. `ValidateRestoreExpectation` uses it for quite different situations: an expectation that does not fit the folder or the request, an artifact whose permission or current revision differs, a workspace record that differs, and a manifest that differs from the prepared one. `ExpectationManifestFailure` uses it too when the service answers `not_found`. All of these reach the person as the same answer, although the code knows at that point which check failed.

The result type already has a place for the explanation. `Result::cause` is documented as saying why a refusal refused, and it is left out of the JSON when empty, so I need no new field, status or schema version. I make the cause a required argument of `ManifestChanged`. An overload without one would be easier to introduce, but then a later check could quietly return the bare answer again. With the argument required, the compiler asks for a reason at each call.

The local part needs the most care, because one boolean `holds` joins identity, login, permission, workspace, baseline, snapshot, current revision and source. I keep `holds` and the same comparisons but evaluate them in groups, with a return after each group. The conditions are still joined by "and", so an expectation passes exactly when it passes today. I move the snapshot comparison after the current-revision ones so that everything about the baseline sits together. This order cannot change the status or the next action, since each group returns the same pair. Only the cause depends on which group fails first.

I do not go as far as one message per field. A person acts the same way whether `workspace_identity` or `device_id` differs, so the first group shares a sentence saying that the restore was not prepared for this folder, workspace and login with edit permission. The wording has to cover `AtLeast(e.permission, Permission::kEditor)` as well, because that test belongs to the same group. In the same way, the last local cause speaks of the edit lease or its workspace, since the edit journal's `workspace_id` is compared along with its lease id and epoch.

Take an expectation with `local_revision` 7 and unchanged permission, while the service reports `current_revision` 8. Under the present lines the combined condition is true and the answer is `kManifestChanged` with `kPrepareRestore` and an empty cause. Under the new lines the permission test passes, the revision test fails, and the same status and action carry "the artifact is at revision 8, not at the prepared revision 7". That tells the person that somebody has published since the prepare step.

A second example is a source revision 3 whose manifest read is refused with `not_found`. Today `ExpectationManifestFailure` sees only the error, so it could not say which of the two reads failed. I therefore pass it the revision that was asked for, and the cause becomes "the service did not find revision 3". I avoid saying that the revision was deleted, because `not_found` alone does not prove that. The `unauthenticated` branch right after it keeps its login answer.

If permission and current revision have both changed, one cause is still enough, and permission comes first. The separate `kEditRequired` answer for somebody who fell below editor stays ahead of both tests, so that person is still told to request edit rights. The texts contain no path, identifier or hash, only revision numbers, which suits an answer shown to a person or an agent.

A test should pin down the cause together with the unchanged status and next action for a newer current revision, a changed permission that is still at least editor, a missing source manifest, and a mismatched edit lease. A matching expectation should still return an empty result. One thing remains to be checked: `Result` compares all its fields, so any caller that compares a whole `manifest_changed` result would notice the filled cause. Callers that look at the status or the next action are unaffected.

@@ -19,7 +19,12 @@
 // request that is malformed or no longer fits the folder, the other for facts that differ from
 // what the prepare step saw.
 Result PrepareRequired() { return Failure(PullStatus::kPrepareRequired, NextAction::kPrepareRestore); }
-Result ManifestChanged() { return Failure(PullStatus::kManifestChanged, NextAction::kPrepareRestore); }
+// `cause` tells the person which of those facts differs; it names no path, identifier or hash.
+Result ManifestChanged(std::string cause) {
+  Result r = Failure(PullStatus::kManifestChanged, NextAction::kPrepareRestore);
+  r.cause = std::move(cause);
+  return r;
+}
 Result RestoreLocalInvalid() { return Failure(PullStatus::kLocalStateInvalid, NextAction::kRepairLocalState); }
 Result LeaseLost() { return Failure(PullStatus::kLeaseLost, NextAction::kRequestEdit); }
 Result RestoreUnavailable() { return Failure(PullStatus::kServerUnavailable, NextAction::kRetrySync); }
@@ -40,9 +45,10 @@
   return RestoreUnavailable();
 }
 
-Result ExpectationManifestFailure(const base::Error& error) {
+// The same for the manifest of `revision`, which the prepare step could still read.
+Result ExpectationManifestFailure(const base::Error& error, std::int64_t revision) {
   std::string_view code = APIErrorCode(error);
-  if (code == "not_found") return ManifestChanged();
+  if (code == "not_found") return ManifestChanged("the service did not find revision " + std::to_string(revision));
   if (code == "unauthenticated") return Failure(PullStatus::kAuthenticationRequired, NextAction::kBeginLogin);
   // A failed request or a cancelled context says nothing about the manifest, so it can be retried.
   // What is left after this line is treated as a manifest that cannot be accepted.
@@ -304,19 +310,25 @@
   bool holds =
       e.workspace_identity == snapshot.identity && e.device_id == installation.device_id.String() &&
       e.principal_user_id == installation.user_id.String() && AtLeast(e.permission, Permission::kEditor) &&
-      !NoWorkspaceID(e.workspace.workspace_id) && e.workspace.workspace_id == s.workspace_id &&
-      e.local_revision == s.baseline_revision && e.local_manifest_hash == local.manifest.hash() &&
-      e.snapshot == snapshot.manifest && e.snapshot.hash() == snapshot.manifest.hash() &&
-      e.current.revision == e.local_revision && e.current.manifest.hash() == e.local_manifest_hash &&
-      e.current.manifest == local.manifest && e.source.revision == request.source_revision &&
-      e.source.manifest.hash() == request.source_manifest_hash;
+      !NoWorkspaceID(e.workspace.workspace_id) && e.workspace.workspace_id == s.workspace_id;
+  if (!holds) {
+    return ManifestChanged("the restore was not prepared for this folder, workspace and login with edit permission");
+  }
+  holds = e.local_revision == s.baseline_revision && e.local_manifest_hash == local.manifest.hash() &&
+          e.current.revision == e.local_revision && e.current.manifest.hash() == e.local_manifest_hash &&
+          e.current.manifest == local.manifest;
+  if (!holds) return ManifestChanged("the folder's baseline is not the revision the restore was prepared on");
+  holds = e.snapshot == snapshot.manifest && e.snapshot.hash() == snapshot.manifest.hash();
+  if (!holds) return ManifestChanged("the folder's files are not the ones the restore was prepared with");
+  holds = e.source.revision == request.source_revision && e.source.manifest.hash() == request.source_manifest_hash;
+  if (!holds) return ManifestChanged("the revision to restore is not the one that was prepared");
   // An edit journal taken over for this restore must carry the very lease, epoch and workspace
   // that the request names.
-  if (holds && e.edit_journal) {
+  if (e.edit_journal) {
     holds = e.edit_journal->workspace_id == e.workspace.workspace_id && e.edit_journal->lease_id == request.lease_id &&
             e.edit_journal->lease_epoch == request.lease_epoch;
   }
-  if (!holds) return ManifestChanged();
+  if (!holds) return ManifestChanged("the edit lease or its workspace is not the one the restore was prepared with");
 
   const Result lost = Failure(PullStatus::kAccessLost, NextAction::kChooseArtifact);
   auto artifact = api_->GetArtifact(ctx, s.artifact_slug);
@@ -325,22 +337,26 @@
   // Tested before the comparison below, so a person who lost edit rights is told to request them,
   // while another change of permission asks for a new prepare step.
   if (!AtLeast(artifact->permission, Permission::kEditor)) return Failure(PullStatus::kEditRequired, NextAction::kRequestEdit);
+  if (artifact->permission != e.permission) return ManifestChanged("your permission on the artifact changed");
   // If the service is at revision 8 where 7 was expected, someone has published since, and the
   // confirmation no longer describes what would be replaced.
-  if (artifact->permission != e.permission || artifact->current_revision != e.local_revision) return ManifestChanged();
+  if (artifact->current_revision != e.local_revision) {
+    return ManifestChanged("the artifact is at revision " + std::to_string(artifact->current_revision) +
+                           ", not at the prepared revision " + std::to_string(e.local_revision));
+  }
   auto workspace = api_->GetWorkspace(ctx, s.artifact_slug, s.workspace_id);
   if (!workspace.ok()) {
     return ExpectationReadFailure(workspace.error(), Failure(PullStatus::kWorkspaceInvalid, NextAction::kChooseWorkspace));
   }
-  if (!(*workspace == e.workspace)) return ManifestChanged();
+  if (!(*workspace == e.workspace)) return ManifestChanged("the workspace's record on the service changed");
   // Both manifests are fetched again and compared in revision, content and hash, so the person's
   // confirmation still applies to exactly these two.
   auto current = api_->GetManifest(ctx, s.artifact_slug, e.current.revision);
-  if (!current.ok()) return ExpectationManifestFailure(current.error());
-  if (!SameRevisionManifest(*current, e.current)) return ManifestChanged();
+  if (!current.ok()) return ExpectationManifestFailure(current.error(), e.current.revision);
+  if (!SameRevisionManifest(*current, e.current)) return ManifestChanged("the current revision's manifest changed");
   auto source = api_->GetManifest(ctx, s.artifact_slug, request.source_revision);
-  if (!source.ok()) return ExpectationManifestFailure(source.error());
-  if (!SameRevisionManifest(*source, e.source)) return ManifestChanged();
+  if (!source.ok()) return ExpectationManifestFailure(source.error(), request.source_revision);
+  if (!SameRevisionManifest(*source, e.source)) return ManifestChanged("the source revision's manifest changed");
   return Succeeded();
 }
 
